The two boiler tab benchmarks, BM_FillSap2012BoilerList and BM_SearchSap2012Boilers, each spell out the same steps: check for the data file, load the browser, show its window, run the timed loop and report the boilers counter. Anyone who changes one of them has to remember the other, or the two figures stop being comparable. The location of the data file is also worked out again at each use. We want the common course stated once, so that each benchmark says only what it prepares and what it times. Benchmark names, the missing-file message, the counter and the timed work must stay as they are.

BM_FillSap2012BoilerList and BM_SearchSap2012Boilers have the same skeleton. Each calls FileThere and returns when it gives false, constructs a TLoadedBrowser, shows its Window, runs the loop over state, and sets state.counters["boilers"] from Boilers(). The real differences are small: the loop bodies differ, and the search benchmark puts a text in BoilerSearchBox() before its loop.

That repetition matters more in a benchmark than in ordinary code. The two timings are useful side by side only if everything around the loop is identical. If someone later resizes the window differently or adds a warm-up step in one function and not the other, both still compile and run, and nothing reveals that the conditions have diverged. The return after FileThere is also a rule that every new benchmark has to remember, which is why FileThere carries a comment about it.

The data file's path has a similar problem. FileThere calls SharedPcdf2012() for the existence test and again for the message, and the TLoadedBrowser constructor calls it once more for SetFilename. The file that was checked and the file that is loaded agree only because the function happens to give the same answer each time. It is clearer to compute the path once, test that value and hand the same value to the constructor.

I therefore put the course into one function template, TimeOnBoilerTab, which takes the state and two callables. Prepare runs once before the timing, and Pass is the body of the timed loop. Both receive the TLoadedBrowser by reference. The template does the file test, the construction, the loop and the counter, so a benchmark can no longer omit the early return or the counter by accident.

The benchmark library's own fixture class is the obvious alternative, and I decide against it. Fixture benchmarks are registered through different macros and get a name made of the fixture and the case, so the present names would change and any filter or saved comparison that uses them would stop matching. Plain functions registered with BENCHMARK keep their names. Fixture set-up also does not remove the need to test for a skipped run inside each case.

A smaller step would be to keep FileThere and only move show() into the constructor. That saves a line in each benchmark but leaves the check, the loop and the counter duplicated, and those are the parts that must match. I also consider passing a search text to the shared function in place of Prepare, with an empty text for the filling case. That would put a detail of one benchmark into the code common to both, so a callable is the better boundary, even though the filling benchmark then passes an empty lambda.

Template parameters suit the callables better than std::function here. Pass is called in the timed loop, and I do not want a type-erased call there, however small it is next to rebuilding a list of thousands of rows. With a template, the compiler sees the lambda's body directly and can inline it. The DoNotOptimize calls stay inside the lambdas, next to the calls whose results they protect, so rowCount() and isRowHidden() are still evaluated on every pass.

Showing the window moves into the TLoadedBrowser constructor, after SetIsSAP10(false) and resize(1100, 720). The order of calls is the same as today, because both benchmarks call show() as the first thing after construction. It also pairs with the hide() in the destructor, so the class now owns both ends of the window's visible life. The window's header says that the boiler list is filled when the window is shown, so this first filling has to stay outside the loop, and it does.

Take VUV_SHARED_DIR set to /data/shared with no data file below it. Today FileThere builds /data/shared/anchors/pcdb/pcdf2012.dat twice, reports "reference data not found: /data/shared/anchors/pcdb/pcdf2012.dat" through SkipWithError, and returns false, whereupon the benchmark returns. With TimeOnBoilerTab the path is built once, the message is the same text, and the function returns before any browser is constructed. Neither Prepare nor Pass is called, and no counter is set in either version.

Now take the same setting with the file in place, and a run of three iterations. Today the search benchmark sets its text once, calls BoilerSearch() three times, and then stores the number of boilers. The new form calls Prepare once and Pass three times, and each Pass is one BoilerSearch() followed by one isRowHidden(0, QModelIndex()). The filling benchmark likewise makes three calls of RebuildBoilerList(). SharedPcdf2012() drops from two calls to one in this case, all of it outside the timing.

Lifetimes need a moment's care. The browser is a local of TimeOnBoilerTab, so the references given to the callables are valid for as long as either runs, and neither callable stores them. The counter is read after the loop while the browser still exists, because the destructor frees the product lists and Boilers() depends on them. The text passed to SkipWithError comes from a temporary that lives until the end of that statement, exactly as it does now.

No test is needed for the template itself, since its only users are the two benchmarks. A check of the result should run both with the data file present and with it absent. The names should be unchanged, the boilers counter should be equal in both, and the absent case should be marked as failed with the full path in the message. The timings should be close to the earlier ones, because the work per iteration is the same.

@@ -28,26 +28,19 @@
   return QDir::cleanPath(shared + "/anchors/pcdb/pcdf2012.dat");
 }
 
-// SkipWithError marks the run as failed but does not leave the benchmark function, so a caller
-// must return when this gives false.
-bool FileThere(benchmark::State &state) {
-  if (QFileInfo::exists(SharedPcdf2012()))
-    return true;
-  state.SkipWithError(qPrintable("reference data not found: " + SharedPcdf2012()));
-  return false;
-}
-
-// The product databases with pcdf2012.dat loaded, and a browser of the SAP 2012 boilers.
+// The product databases with pcdf2012.dat loaded, and a shown browser of the SAP 2012 boilers.
 class TLoadedBrowser {
 public:
-  TLoadedBrowser() {
+  explicit TLoadedBrowser(const QString &DataFile) {
     SetPlatformFolderOverride(TPlatformFolder::CommonAppData, FDir.path());
     FDb->CreatePCDBLists();
     FDb->ResetForLoading();
-    FDb->PCDF2012_Inf()->SetFilename(SharedPcdf2012());
+    FDb->PCDF2012_Inf()->SetFilename(DataFile);
     FDb->LoadPCDF2012();
     Window.SetIsSAP10(false);
     Window.resize(1100, 720);
+    // Showing fills the boiler list a first time, which is not to be timed.
+    Window.show();
   }
   ~TLoadedBrowser() {
     // This body runs before the members are destroyed, so Window still exists while the lists go;
@@ -70,31 +63,45 @@
   TfrmBrowsePCD Window;
 };
 
+// The course that the benchmarks share. Prepare and Pass are given the loaded browser: Prepare
+// runs once before the timing, Pass is the body of the timed loop. Without the data file the run
+// is marked as failed and neither is called.
+template <class TPrepare, class TPass>
+void TimeOnBoilerTab(benchmark::State &state, TPrepare Prepare, TPass Pass) {
+  const QString dataFile = SharedPcdf2012();
+  if (!QFileInfo::exists(dataFile)) {
+    // SkipWithError does not leave the function by itself.
+    state.SkipWithError(qPrintable("reference data not found: " + dataFile));
+    return;
+  }
+  TLoadedBrowser browser(dataFile);
+  Prepare(browser);
+  for (auto _ : state)
+    Pass(browser);
+  state.counters["boilers"] = browser.Boilers();
+}
+
 void BM_FillSap2012BoilerList(benchmark::State &state) {
-  if (!FileThere(state))
-    return;
-  TLoadedBrowser browser;
-  browser.Window.show();
-  for (auto _ : state) {
-    browser.Window.RebuildBoilerList();
-    benchmark::DoNotOptimize(browser.Window.BoilerModel()->rowCount());
-  }
-  state.counters["boilers"] = browser.Boilers();
+  // Filling the list needs nothing beyond the shown window.
+  TimeOnBoilerTab(
+      state, [](TLoadedBrowser &) {},
+      [](TLoadedBrowser &browser) {
+        browser.Window.RebuildBoilerList();
+        benchmark::DoNotOptimize(browser.Window.BoilerModel()->rowCount());
+      });
 }
 BENCHMARK(BM_FillSap2012BoilerList)->Unit(benchmark::kMillisecond);
 
+// Set once before the loop, so that every pass repeats the same search.
+void SetSearchText(TLoadedBrowser &browser) {
+  browser.Window.BoilerSearchBox()->setText(QStringLiteral("vaillant"));
+}
+
 void BM_SearchSap2012Boilers(benchmark::State &state) {
-  if (!FileThere(state))
-    return;
-  TLoadedBrowser browser;
-  browser.Window.show();
-  // Set once before the loop, so that every pass repeats the same search.
-  browser.Window.BoilerSearchBox()->setText(QStringLiteral("vaillant"));
-  for (auto _ : state) {
+  TimeOnBoilerTab(state, SetSearchText, [](TLoadedBrowser &browser) {
     browser.Window.BoilerSearch();
     benchmark::DoNotOptimize(browser.Window.BoilerList()->isRowHidden(0, QModelIndex()));
-  }
-  state.counters["boilers"] = browser.Boilers();
+  });
 }
 BENCHMARK(BM_SearchSap2012Boilers)->Unit(benchmark::kMillisecond);
 
